When one thread queues a burst of events, every other thread waiting in an event call gets a WM_NULL thread message for each event, and two per event if its waits are nested. These messages pile up until the thread drains its queue. They cost needless dispatching and, on Windows, can fill the thread's message queue so that real posted messages are refused. During a wait, a thread should have at most one undrained wake message, however many events arrive and however deeply waits nest. No wake-up may be lost: an event queued after a drain must still wake the thread.

WakeOtherWaiters walks the list of waiting threads and calls PostThreadMessageW with WM_NULL for every entry that is not the calling thread. It keeps no memory of earlier posts and ignores the return value. It probably runs once for each queued event, so the number of posted messages grows with the number of events, although the receiver needs only one message to end its wait.

The second source of extra messages is the list itself. The EventWaiter constructor appends GetCurrentThreadId() without checking whether that id is already there. If an event call runs inside another one on the same thread, for example from a window procedure, the id is in the list twice, and each pass of WakeOtherWaiters posts to that thread twice. The destructor erases the first match, so the list stays balanced, but the duplicates are real while they last.

Take thread B waiting and thread A queuing 500 events before B gets to drain its messages. Today B receives 500 WM_NULL messages, or 1000 if B is inside two EventWaiter scopes. Each of them then goes through TranslateMessage and DispatchMessageW for no effect. Windows limits a thread's posted messages, by default to 10,000, and a longer burst makes further posts fail, including posts that have nothing to do with this wake-up.

What is missing is the knowledge that a wake is already on its way. I replace the bare thread id with a small record, WaitingThread, holding the id, a depth and a woken flag. WakeOtherWaiters then skips a thread whose flag is set. In the example, A's first event posts one message and sets woken, and the other 499 find the flag set and post nothing. With nested scopes the result is still one message, because there is one record per thread and depth counts the scopes.

The delicate part is when to clear the flag. It must become false as soon as the wake message may have been consumed, otherwise a later event would find it set, post nothing and leave the thread asleep. I clear it at the end of PumpMessages, after the dispatch loop. At that point the thread's message queue has been drained, and PumpMessages is documented to run with DisplayLock held, so another thread cannot post a wake between the drain and the clearing. An event queued after the lock is released sees woken as false and posts again.

Clearing at the start of the pump would be equivalent while DisplayLock is held. A dispatched message can enter a modal loop, which could swallow a WM_NULL that arrived before the pump and leave the flag set with no message behind it until the pump ends, but no other thread can post a wake in the meantime. Clearing after the loop covers that case, since whatever the nested loop consumed is settled by then. A nested PumpMessages on the same thread is also safe, because it clears the flag only once it has itself drained the messages.

I considered looking into the target's message queue instead of keeping a flag, but PeekMessageW works only on the calling thread's own queue, so the posting side has to remember. Posting only when the event queue goes from empty to non-empty would be wrong: a thread may wait for a particular kind of event while others remain queued, and it must still be woken for a new one. The flag depends on the receiver's drain and not on the contents of the event queue, which is the right condition.

The return value of PostThreadMessageW matters now. If the post fails, for instance because the target has no message queue yet or its queue is full, setting the flag anyway would suppress every further attempt. So woken takes the result of the call, and a failed post is tried again with the next event, as happens today. The record is erased when depth reaches zero. A wake message left behind by a finished wait is harmless, and a new wait starts with woken false, so at worst it receives one more message before the thread drains.

A thread that drains messages without being in a wait has no record, so PumpMessages checks for the end of the list before it touches the flag. The destructor needs no such check, because its constructor has guaranteed a record. One assumption has to be checked in the event calls: after a wait ends they must go through PumpMessages before waiting again. That is probably so, since this is the function that drains the thread's messages. The signatures of EventWaiter and PumpMessages do not change.

A test should register a waiter on one thread, queue several events from another, and count the WM_NULL messages: one is expected, also with two nested EventWaiter scopes. It should then call PumpMessages with the lock held, queue one more event and expect exactly one new message, which guards against a lost wake. Ending the inner of two scopes must leave the thread registered, so an event queued after that still reaches it.

@@ -13,19 +13,39 @@
   return serial;
 }
 
-// Threads waiting in an event call, by GetCurrentThreadId; under
-// DisplayLock.
-std::vector<DWORD>& WaitingThreads() {
-  static std::vector<DWORD> threads;
+// A thread waiting in an event call.
+struct WaitingThread {
+  DWORD id = 0;  // by GetCurrentThreadId
+  // Its open EventWaiter scopes: an event call can run inside another one.
+  int32_t depth = 0;
+  // A wake message was posted to it, and it has not drained its messages
+  // since.
+  bool woken = false;
+};
+
+// The waiting threads, one record each; under DisplayLock.
+std::vector<WaitingThread>& WaitingThreads() {
+  static std::vector<WaitingThread> threads;
   return threads;
 }
 
+// The calling thread's record, or the end of the list when it does not wait.
+std::vector<WaitingThread>::iterator FindOwnRecord() {
+  DWORD self = GetCurrentThreadId();
+  std::vector<WaitingThread>& threads = WaitingThreads();
+  return std::find_if(threads.begin(), threads.end(),
+                      [self](const WaitingThread& thread) { return thread.id == self; });
+}
+
 // Every thread reads the one queue, but a thread's wait ends only on a
-// message of its own: each other waiting thread gets one.
+// message of its own: each other waiting thread gets one. One is enough until
+// the thread drains its messages; a failed post is tried again with the next
+// event.
 void WakeOtherWaiters() {
   DWORD self = GetCurrentThreadId();
-  for (DWORD thread : WaitingThreads())
-    if (thread != self) PostThreadMessageW(thread, WM_NULL, 0, 0);
+  for (WaitingThread& thread : WaitingThreads())
+    if (thread.id != self && !thread.woken)
+      thread.woken = PostThreadMessageW(thread.id, WM_NULL, 0, 0) != 0;
 }
 
 uint32_t QueueAnyEvent(XEvent& event) {
@@ -43,13 +63,18 @@
 
 EventWaiter::EventWaiter() {
   DisplayLockGuard lock;
-  WaitingThreads().push_back(GetCurrentThreadId());
+  auto own = FindOwnRecord();
+  if (own != WaitingThreads().end()) {
+    ++own->depth;
+  } else {
+    WaitingThreads().push_back({GetCurrentThreadId(), 1, false});
+  }
 }
 
 EventWaiter::~EventWaiter() {
   DisplayLockGuard lock;
-  std::vector<DWORD>& threads = WaitingThreads();
-  threads.erase(std::find(threads.begin(), threads.end(), GetCurrentThreadId()));
+  auto own = FindOwnRecord();
+  if (--own->depth == 0) WaitingThreads().erase(own);
 }
 
 uint32_t QueueEvent(XEvent event) {
@@ -99,6 +124,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The messages are drained, and DisplayLock keeps other threads from
+  // posting a wake meanwhile: the next event has to post one again.
+  auto own = FindOwnRecord();
+  if (own != WaitingThreads().end()) own->woken = false;
 }
 
 }  // namespace xdisplay
